The stand-in promises that a reader of args.txt never sees half of it, but two stand-ins started together share one temporary file and can publish a mixture of their arguments. If another program has the old args.txt open when it is to be replaced, the replacement fails silently and the previous run's arguments stay, so a test judges the wrong launch. We want args.txt to always hold one launch's complete arguments, a briefly held file to be waited for, and a stand-in that cannot record its arguments to say so and exit with code 99.

The launcher's tests learn what was passed to the application by reading args.txt, so that file has to be trustworthy. Today write_args writes to args.tmp beside the exe and moves it over args.txt. That protects a reader from a half-written file as long as one stand-in runs at a time and the move succeeds. Neither condition is checked, and the function returns void, so main continues whatever happened.

The first weakness is the fixed name args.tmp. Both processes open it with mode "w", and the C runtime's fopen lets other processes open the same file for writing. Suppose one stand-in has the arguments standin.exe, --open and long-project, and the other has standin.exe and x. Both open the file, then the first flushes its 35 bytes of text-mode output at offset 0, and the second flushes its 16 bytes at offset 0 as well. The file now holds the lines standin.exe, x, pen and long-project, which neither process was given. With the process id in the temporary name, each process fills its own file, and args.txt receives either the three lines or the two lines, whichever move comes last.

The second weakness is the ignored result of MoveFileExA. Windows refuses to replace a file that another process has open without delete sharing, which is how an ordinary fopen opens it. A test that polls args.txt can therefore block the very update it is waiting for. If args.txt holds --old from an earlier run and the new launch passes --new, the present code tries the move once, fails, leaves --old in place and carries on to the window. The new code tries again after 20 ms, so --new arrives once the reader closes the file.

I retry only on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, because those are the errors an open target produces. Any other error ends the loop at once. Access denied can also mean a permanent permission problem, so the wait needs a limit: 50 sleeps of 20 ms, about one second in total. A reader that only polls should let go of the file well within that time, and a permanent failure still ends quickly enough for a test run.

There is also a smaller hole in the write itself. The present code trusts fclose alone, but an fprintf that fails while flushing a full buffer sets the stream's error flag, and a later fclose may still return 0. A truncated file would then be moved into place. Reading ferror before fclose closes that hole, and a failed write never reaches the move.

When the arguments cannot be recorded, I want the stand-in to stop instead of showing a window. Deleting the old args.txt up front would avoid stale content, but it would fail against the same open reader and would turn the problem into an unexplained timeout. So write_args returns whether it succeeded, and main prints a line and returns 99. This check comes before the configured exit_code is considered, so a failed recording takes precedence over the configured message and code. I print to standard output because the configured message goes there too, and the header comment has to mention the new outcome.

The temporary file is deleted on every failure after it has been opened, because names that contain the process id would otherwise pile up. A process killed between opening and moving can still leave one behind, which is harmless since no reader looks for it. The tmp buffer also has to grow: a backslash, args., up to ten digits and .tmp come to 20 characters, more than the 16 spare bytes it has now. The content of args.txt stays the same, one argument per line.

A test should hold args.txt open without delete sharing, start the stand-in, release the file after a short moment, and expect the new arguments. A second should keep it open beyond the limit and expect exit code 99 with the old content intact. A third should start two stand-ins together with arguments of different lengths and accept either complete list, but no mixture.

@@ -2,7 +2,8 @@
  * standin.conf beside the exe holds key=value lines: title (of its window, default "Solvanter"),
  * exit_code and message (print the message, exit at once with the code), no_window=1 (run
  * without a window), lifetime_ms (then close). It first writes its arguments to args.txt beside
- * itself, one per line, before any window exists. */
+ * itself, one per line, before any window exists. If it cannot, it prints that and exits with
+ * code 99, whatever standin.conf says, so that no test mistakes an older args.txt for its own. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -33,17 +34,34 @@
         fclose(f);
 }
 
-/* Written under another name and then moved, so a reader never sees half of it. */
-static void write_args(int argc, char **argv)
+/* Written under another name and then moved, so a reader never sees half of it. The name holds
+ * the process id, so stand-ins that start together do not write into each other's file.
+ * Returns 0 if args.txt could not be written. */
+static int write_args(int argc, char **argv)
 {
-    char path[MAX_PATH + 16], tmp[MAX_PATH + 16];
+    char path[MAX_PATH + 16], tmp[MAX_PATH + 32];
     snprintf(path, sizeof path, "%s\\args.txt", dir);
-    snprintf(tmp, sizeof tmp, "%s\\args.tmp", dir);
+    snprintf(tmp, sizeof tmp, "%s\\args.%lu.tmp", dir, GetCurrentProcessId());
     FILE *f = fopen(tmp, "w");
-    for (int i = 0; f && i < argc; i++)
+    if (!f)
+        return 0;
+    for (int i = 0; i < argc; i++)
         fprintf(f, "%s\n", argv[i]);
-    if (f && fclose(f) == 0)
-        MoveFileExA(tmp, path, MOVEFILE_REPLACE_EXISTING);
+    int failed = ferror(f);
+    if (fclose(f) != 0)
+        failed = 1;
+
+    /* The move is refused while a reader has the old args.txt open: wait up to a second for it. */
+    for (int tries = 0; !failed && !MoveFileExA(tmp, path, MOVEFILE_REPLACE_EXISTING); tries++) {
+        DWORD error = GetLastError();
+        if (tries < 50 && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION))
+            Sleep(20);
+        else
+            failed = 1;
+    }
+    if (failed)
+        DeleteFileA(tmp);
+    return !failed;
 }
 
 static LRESULT CALLBACK window_proc(HWND window, UINT msg, WPARAM wp, LPARAM lp)
@@ -60,7 +78,10 @@
     GetModuleFileNameA(NULL, dir, sizeof dir);
     *strrchr(dir, '\\') = '\0';
     read_conf();
-    write_args(argc, argv);
+    if (!write_args(argc, argv)) {
+        printf("cannot write args.txt\n");
+        return 99;
+    }
 
     if (exit_code >= 0) {
         printf("%s\n", message);
